The paced test device takes float, 32-bit and 16-bit samples, but no 24-bit ones, so a test cannot open it directly the way a program opens a 24-bit sound card. It should also accept little-endian 24-bit samples, both packed in three bytes and held in four. Peak and silence must be measured correctly for both, and the recorded file should hold the samples in the format the stream was opened with.

The list of formats given to `snd_pcm_ioplug_set_param_list` holds `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`, with a literal count of 3. A program that sets a 24-bit format on this device is therefore refused, or needs a conversion layer in front of it. In the second case the test hears converted samples and not the ones the program produced.

Extending the list alone would be wrong, because `sample_at` reads whatever has no case of its own in the `default` branch, as an `int16_t` divided by 32768. Take a half-scale sample in `SND_PCM_FORMAT_S24_LE`, 0x400000, stored as the bytes 00 00 40 00. The `default` branch would read the first two bytes and return 0, so a loud tone could be measured as silence. The format list and `sample_at` have to change together, and I put a comment at the list that says so, since nothing else would warn the next person who extends it.

For both 24-bit layouts I move the sample into the top three bytes of a 32-bit word and divide by 2147483648.0, the divisor already used in the case above. This gives the sign without a separate extension step. The half-scale sample becomes 0x40000000 and returns 0.5. The packed bytes 00 00 C0 become 0xC0000000 and return -0.5. In the four-byte layout the shift also discards the top byte, so 0x00C00000 and 0xFFC00000 both return -0.5. Dividing the four-byte value directly by 8388608 would be shorter, but it would trust a program to have filled the unused byte with the sign. The shifts are done on `uint32_t`, so no negative value is shifted.

The packed layout needs its own case because a four-byte `memcpy` would take in a byte of the next sample, and could run past the end of the buffer at the last one. The address calculation at the top of `sample_at` should already suit it, as the area's step is in bits and three-byte samples still fall on whole bytes; I have to check that the frame size used for the recording also comes from the physical sample width. I take the count from the array itself, so that it cannot fall behind the list. Big-endian and 64-bit float formats stay out, since they are a different need.

A test should open the device in each 24-bit format and play a half-scale tone. It should find a peak near 0.5 and a recorded file equal, byte for byte, to what was written. For the four-byte layout, negative samples with a zero top byte are worth including, because they would expose a missing sign. A program that reaches the device through a converting layer and asks for 24 bits may now get that format natively, so its recording would probably hold 24-bit samples. Streams opened as float, 32-bit or 16-bit keep their formats in the list.

@@ -435,6 +435,20 @@
         memcpy(&v, addr, sizeof v);
         return (double)v / 2147483648.0;
     }
+    case SND_PCM_FORMAT_S24_LE: {
+        /* The sample is in the low three bytes, and the fourth may hold
+         * anything: shifted to the top, it scales as a 32-bit sample. */
+        uint32_t v;
+        memcpy(&v, addr, sizeof v);
+        return (double)(int32_t)(v << 8) / 2147483648.0;
+    }
+    case SND_PCM_FORMAT_S24_3LE: {
+        /* Packed: the next sample starts right after these three bytes. */
+        unsigned char b[3];
+        memcpy(b, addr, sizeof b);
+        const uint32_t v = ((uint32_t)b[0] << 8) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 24);
+        return (double)(int32_t)v / 2147483648.0;
+    }
     default: {
         int16_t v;
         memcpy(&v, addr, sizeof v);
@@ -661,7 +675,11 @@
         goto fail;
     }
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+    /* Each format here needs its case in sample_at, which reads any other as
+     * 16-bit samples. The file gets the samples in the stream's format. */
+    static const unsigned int formats[] = {SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                           SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE};
+    const unsigned int format_count = sizeof formats / sizeof formats[0];
     /* The buffer is kept long enough in wall-clock time (40 ms, reckoned for
      * 48 kHz stereo float) for a loaded test machine to keep it fed. */
     const double min_bytes = p->speed * 0.040 * 48000.0 * 8.0;
@@ -670,7 +688,7 @@
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES,
                                                min_bytes < max_buffer ? (unsigned int)min_bytes : max_buffer,
                                                max_buffer)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, 3, formats)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_list(&p->io, SND_PCM_IOPLUG_HW_FORMAT, format_count, formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 8)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&p->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 8u << 20)) < 0 ||
